A scenario file handed over by a later start of the program is loaded twice: once to decide whether the lab on view may close, and again to open it. If the second load fails, the lab has already closed and no lesson takes its place. The file that decides must be the one that opens. The rules around it are also tangled: refusals sit between actions in `openHandedOver`, and the scenario dialogs, the screen under a message and the information bits each have their logic written out twice. Rewrite this handling so each rule stands once. Message texts, dialog captions, filters and suggested names stay the same.

I start with `openHandedOver`, because the one real defect is there. For a scenario file, with no lab work under way and the lab on view, the present condition calls `lesson::load(file, nullptr)` only to learn whether the file can be read. If it can, the code runs `nav_.go(Move::LeaveLab)`, and then `openScenarioFile(file)` loads the same file from the beginning. The first result is thrown away, so the decision to close the lab rests on a different load from the one that sets the circuits.

Take a concrete case: `lesson.hamming` sits on a removable drive and the lab is waiting at its sign-in. The first load returns a scenario, so the lab closes. If the drive disappears before the second load, `openScenarioFile` gets an empty optional, shows the message and returns false, and `openHandedOver` ignores that result. The user has lost the lab window and has no lesson, although the comment there promises that a file that cannot be read leaves the lab on view.

With the new lines the same file goes through `lesson::load` once, inside `readScenario`. If that load succeeds, the lab closes and `takeScenario(*s)` receives exactly the value that justified closing it, so a drive that disappears afterwards no longer matters. If the load fails, `readScenario` shows the message over the screen on view and the function returns before it reaches `Move::LeaveLab`. `lesson::isScenarioFile` may still look into the file to recognise it, so I claim a single load of the scenario, not a single access to the file.

The obvious smaller fix is to let `openScenarioFile` close the lab itself after its load. I decide against it, because that function also serves the command line and the circuit screens' own open command, and closing the lab there would give those callers a navigation step they do not get today. Sharing only the load and its message keeps that step in the handed-over case, where it belongs.

The second problem is the shape of `openHandedOver`. Four reasons to refuse a file are mixed with the two ways of taking it, and the order of the checks carries meaning: a modal dialog comes first, then whether the file is openable, then whether it is a scenario, then what the lab holds. I want that order readable in one place, so `fateOf` returns a `HandedOver` value from the file, whether a dialog is open, and the lab's work. It shows nothing and moves no screen. The `switch` then does one thing for each value.

The conditions carry over exactly. Once those first two checks are passed, a scenario is refused only when `work && work->current()` holds, so a lab whose work is finished still gives way to a lesson. Any other file is refused whenever `work` is not null, finished or not, because the lab keeps one work while the program runs. That difference is easy to flatten by accident, which is why `LabUnderWay` and `OtherWork` are separate values.

I considered returning the refusal text from the helper instead of an enumerator. The messages do not all stand over the same widget, though: one goes over the modal dialog, two over the screen on view, and one over the lab after it has been brought up. Carrying text, parent and a preliminary action in one result would take more machinery than the four cases need, so the messages stay in the `switch`, next to the widget they belong to.

`parent`, `modal` and `work` are now all fetched before the `switch`, whereas today the screen on view is looked up only after the modal check. The lookup goes through `visibleScreens()`, so it asks only for screens that are already showing and has no reason to make a new one. Reading the lab's work while a dialog is open is equally harmless, since `fateOf` returns `DialogWaits` before it looks at `work`.

The loop that finds the last visible screen is written in both `openScenarioFile` and `openHandedOver`. It becomes `screenOnView`, with the same result: the last entry of `visibleScreens()`, or null when the list is empty. `openScenarioFile` still prefers the parent it is given and falls back to this lookup only when that parent is null.

The two scenario dialogs repeat the file filter and the rule for the starting folder. If one copy of the filter text changed without the other, a teacher could save under one description and look for the file under another. `scenarioFilter` and `startFolder` hold these once. I keep the literal strings inside `QCoreApplication::translate` calls with the context "Program", so the existing translations should still be found.

The suggested file name moves to `suggestedName` with its rule intact. For the title "Коды: часть 1/2", the present lines replace the colon and the slash with spaces and propose "Коды  часть 1 2.hamming", with two spaces after the first word, and the new function gives the same. For a title of only "???", both give "Урок.hamming", because nothing but spaces remains after the replacement. Tidying the double space would be a different request.

The information bits are the last pair. `scenarioNow` packs four check boxes into a number and `takeScenario` unpacks them, and the weights are not in the order of the box numbers: `checkBox2` is 8, `checkBox3` is 4, `checkBox4` is 2 and `checkBox1` is 1. With `checkBox2` and `checkBox4` set, the number is 10, and 10 sets those same two boxes again. Placing `scenarioInfo` directly above `setScenarioInfo` lets a reader check one against the other at a glance.

All of this fits in an unnamed namespace, because none of the helpers needs private members of `Program`: any circuit, navigation, path or title that one works on is passed to it. The class declaration therefore stays as it is, and callers such as the handler for a later start of the program compile unchanged. `scenarioFolder_` is still set only after a successful load or save, in `openScenarioFile` and `saveScenarioFrom` as well as in the `Lesson` case.

A test should pin down the handed-over cases one by one. With the lab at its sign-in, a damaged `.hamming` file must produce one message and leave the lab visible, and a good one must close the lab and show the scenario's circuit. A work under way must refuse a scenario, while a finished work must let it through. Saving 10 as the information bits and taking it back should restore the same four boxes. The vanishing file itself is hard to stage without a hook in the loader, so I would rely on there being only one call to load it.

@@ -26,6 +26,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// The encoder's information bits a7 a6 a5 a3 as a scenario holds them, a7
+// the highest of four; and the encoder's boxes set from them.
+int scenarioInfo(const EncoderCircuit &encoder)
+{
+    return (encoder.checkBox2 ? 8 : 0) | (encoder.checkBox3 ? 4 : 0) | (encoder.checkBox4 ? 2 : 0) |
+           (encoder.checkBox1 ? 1 : 0);
+}
+
+void setScenarioInfo(EncoderCircuit &encoder, int info)
+{
+    encoder.checkBox2 = (info & 8) != 0;
+    encoder.checkBox3 = (info & 4) != 0;
+    encoder.checkBox4 = (info & 2) != 0;
+    encoder.checkBox1 = (info & 1) != 0;
+}
+
+// The filter of scenario files, in the dialog that saves them and the one
+// that opens them.
+QString scenarioFilter()
+{
+    return QCoreApplication::translate("Program", "Сценарий урока тренажёра кода Хэмминга (*.hamming)");
+}
+
+// Where the scenario dialogs start: the folder last used, or else home.
+QString startFolder(const QString &last)
+{
+    return last.isEmpty() ? QDir::homePath() : last;
+}
+
+// The file name suggested for a scenario: its title with a blank for each
+// character a file name cannot hold, "Урок" when only blanks are left.
+QString suggestedName(QString title)
+{
+    title.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
+    if (title.trimmed().isEmpty())
+        title = QCoreApplication::translate("Program", "Урок");
+    return title.trimmed() + QStringLiteral(".hamming");
+}
+
+// The screen a message stands over: the last of those on view, null when
+// there is none.
+QWidget *screenOnView(Navigation &nav)
+{
+    QWidget *last = nullptr;
+    for (ScreenId id : nav.visibleScreens())
+        last = nav.screen(id);
+    return last;
+}
+
+// The scenario of a file; one that cannot be read is named in a message over
+// `parent`, and nothing comes back.
+std::optional<lesson::Scenario> readScenario(const QString &path, QWidget *parent)
+{
+    QString message;
+    std::optional<lesson::Scenario> s = lesson::load(path, &message);
+    if (!s)
+        showInformation(parent, message);
+    return s;
+}
+
+// What becomes of a file that a later start of the program was given.
+enum class HandedOver {
+    DialogWaits, // refused: a dialog waits for an answer
+    NotReadable, // refused: not a regular file this user can read
+    LabUnderWay, // refused: a scenario would set the circuits the lab's task works on
+    OtherWork,   // refused: the lab holds a work already
+    Lesson,      // opened as a lesson scenario
+    Work,        // taken up by the lab
+};
+
+// The first reason to refuse the file counts; nothing is shown or moved here.
+HandedOver fateOf(const QString &file, bool dialogOpen, const lab::Work *work)
+{
+    if (dialogOpen)
+        return HandedOver::DialogWaits;
+    if (!SingleInstance::openableFile(file))
+        return HandedOver::NotReadable;
+    if (lesson::isScenarioFile(file))
+        return work && work->current() ? HandedOver::LabUnderWay : HandedOver::Lesson;
+    return work ? HandedOver::OtherWork : HandedOver::Work;
+}
+
+} // namespace
+
 Program::Program(std::optional<LabStart> lab) : labStart_(std::move(lab))
 {
     // Every window of the program, message boxes included, carries the main icon.
@@ -89,8 +175,7 @@
 {
     lesson::Scenario s;
     s.circuit = circuit == Form3 ? lesson::Scenario::Circuit::Decoder : lesson::Scenario::Circuit::Encoder;
-    s.info = (encoder_.checkBox2 ? 8 : 0) | (encoder_.checkBox3 ? 4 : 0) | (encoder_.checkBox4 ? 2 : 0) |
-             (encoder_.checkBox1 ? 1 : 0);
+    s.info = scenarioInfo(encoder_);
     // The word on the line: the one the decoder holds, or else the dialogs'.
     const DecoderCircuit::Transmission word = decoder_.wordOnTheLine();
     s.sent = word.sent;
@@ -109,10 +194,7 @@
 {
     // The encoder: a new word of the scenario's information bits.
     encoder_.encoderReset();
-    encoder_.checkBox2 = (s.info & 8) != 0;
-    encoder_.checkBox3 = (s.info & 4) != 0;
-    encoder_.checkBox4 = (s.info & 2) != 0;
-    encoder_.checkBox1 = (s.info & 1) != 0;
+    setScenarioInfo(encoder_, s.info);
     // The decoder: as "Выход", then the word set in the dialogs and its
     // error accepted.
     decoder_.decoderReset();
@@ -157,15 +239,9 @@
 
 bool Program::openScenarioFile(const QString &path, QWidget *parent)
 {
-    QString message;
-    const std::optional<lesson::Scenario> s = lesson::load(path, &message);
-    if (!parent)
-        for (ScreenId id : nav_.visibleScreens())
-            parent = nav_.screen(id);
-    if (!s) {
-        showInformation(parent, message);
+    const std::optional<lesson::Scenario> s = readScenario(path, parent ? parent : screenOnView(nav_));
+    if (!s)
         return false;
-    }
     scenarioFolder_ = QFileInfo(path).absolutePath();
     takeScenario(*s);
     return true;
@@ -180,15 +256,10 @@
     lesson::Scenario s = scenarioNow(circuit);
     s.title = notes->title.left(lesson::kLongestTitle);
     s.note = notes->note.left(lesson::kLongestNote);
-    const QStringList filters{QCoreApplication::translate("Program", "Сценарий урока тренажёра кода Хэмминга (*.hamming)")};
-    QString name = s.title;
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
-    if (name.trimmed().isEmpty())
-        name = QCoreApplication::translate("Program", "Урок");
-    const QString folder = scenarioFolder_.isEmpty() ? QDir::homePath() : scenarioFolder_;
+    const QStringList filters{scenarioFilter()};
     const SaveFileChoice choice =
         askSaveFileName(parent, QCoreApplication::translate("Program", "Сохранить сценарий"),
-                        QDir(folder).filePath(name.trimmed() + QStringLiteral(".hamming")), filters);
+                        QDir(startFolder(scenarioFolder_)).filePath(suggestedName(s.title)), filters);
     if (choice.path.isEmpty())
         return;
     const QString path = savedFileName(choice.path, choice.filter, filters);
@@ -206,10 +277,9 @@
 void Program::openScenarioFrom(ScreenId circuit)
 {
     QWidget *parent = nav_.screen(circuit);
-    const QString folder = scenarioFolder_.isEmpty() ? QDir::homePath() : scenarioFolder_;
-    const QString path = askOpenFileName(parent, QCoreApplication::translate("Program", "Открыть сценарий"), folder,
-                                         {QCoreApplication::translate("Program", "Сценарий урока тренажёра кода Хэмминга (*.hamming)"),
-                                          QCoreApplication::translate("Program", "Все файлы (*)")});
+    const QString path = askOpenFileName(parent, QCoreApplication::translate("Program", "Открыть сценарий"),
+                                         startFolder(scenarioFolder_),
+                                         {scenarioFilter(), QCoreApplication::translate("Program", "Все файлы (*)")});
     if (path.isEmpty())
         return;
     openScenarioFile(path, parent);
@@ -247,39 +317,41 @@
     if (file.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(file);
-    // Whatever waits for an answer keeps it: the message comes over it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *parent = screenOnView(nav_);
+    const lab::Work *work = lab_ ? lab_->work() : nullptr;
+    // Settled before any screen changes for the file.
+    switch (fateOf(file, modal != nullptr, work)) {
+    case HandedOver::DialogWaits:
+        // Whatever waits for an answer keeps it: the message comes over it.
         showInformation(modal, QCoreApplication::translate("Program", "Файл «%1» не открыт: сначала закройте окно «%2».")
                                    .arg(shown, modal->windowTitle()));
         return;
-    }
-    QWidget *parent = nullptr;
-    for (ScreenId id : nav_.visibleScreens())
-        parent = nav_.screen(id);
-    if (!SingleInstance::openableFile(file)) {
+    case HandedOver::NotReadable:
         showInformation(parent, QCoreApplication::translate("Program", "Файл «%1» не открыт: это не обычный файл или его "
                                                             "нельзя прочитать.")
                                     .arg(shown));
         return;
-    }
-    const lab::Work *work = lab_ ? lab_->work() : nullptr;
-    if (lesson::isScenarioFile(file)) {
-        // The scenario would set the circuits the lab's task works on.
-        if (work && work->current()) {
-            showInformation(parent, QCoreApplication::translate("Program", "Идёт лабораторная работа, поэтому сценарий «%1» не "
-                                                                "открыт. Откройте его, когда работа будет закончена.")
-                                        .arg(shown));
+    case HandedOver::LabUnderWay:
+        showInformation(parent, QCoreApplication::translate("Program", "Идёт лабораторная работа, поэтому сценарий «%1» не "
+                                                            "открыт. Откройте его, когда работа будет закончена.")
+                                    .arg(shown));
+        return;
+    case HandedOver::Lesson: {
+        // Loaded once: the scenario that lets the lab close is the one taken.
+        const std::optional<lesson::Scenario> s = readScenario(file, parent);
+        if (!s)
             return;
-        }
         // The lab on view (at its sign-in, or its work done) is closed as
         // its "Закрыть" closes it, for the scenario's circuit to take its
-        // place; a file that cannot be read leaves it on view.
-        if (lab_ && lab_->isVisible() && lesson::load(file, nullptr))
+        // place; a file that cannot be read has left it on view above.
+        if (lab_ && lab_->isVisible())
             nav_.go(Move::LeaveLab);
-        openScenarioFile(file);
-        return;
-    }
-    if (work) {
+        scenarioFolder_ = QFileInfo(file).absolutePath();
+        takeScenario(*s);
+        return;
+    }
+    case HandedOver::OtherWork:
         // The lab keeps one work while the program runs; it stays on view.
         if (!nav_.screen(FormLab)->isVisible())
             showLab();
@@ -289,6 +361,8 @@
                                                     "и откройте файл снова.")
                             .arg(shown, QDir::toNativeSeparators(lab_->workPath())));
         return;
+    case HandedOver::Work:
+        break;
     }
     // The lab takes the file up as on the command line: made now with it,
     // or, made already and waiting at the sign-in, given it there and shown
